When `map_line` handles `mcp_tool_call` and `collab_tool_call` items, it spells out the same missing-or-not-a-string test each time it uses the server or tool name, which buries the rules that decide the event. Make those two branches read plainly, with the same events for every input.

In these two branches, `server` and `tool` are raw `const Json*` values from `member`, so each use has to prove again that the pointer is set and holds a string before it calls `get_ref` or `get`. The `mcp_tool_call` branch does this for `server` in two consecutive conditions and once for `tool`, and the `collab_tool_call` branch repeats it for `tool`. The comparisons that matter, against "codex", "ws" and "wait", sit behind those guards in long conditions. Someone adding a rule there could easily forget one of the guards.

The cause is that `member` answers only whether a key exists, while these branches need to know whether it holds text. I want a small `string_member` next to `member` that returns a `const std::string*`, null when the key is missing or its value is not a string. A pointer suits this better than an optional string: it copies nothing, and it keeps the null-means-absent convention of `member`. It points into the parsed line, which `map_line` takes by const reference, so it stays valid while the events are built. `arguments` and `receivers` keep using `member`, because neither is expected to be a string.

Results must not move. With server "gh" and tool "x", the present code passes both string checks and yields `ForbiddenTool` "mcp:gh/x"; the new code compares `*server` with "ws" and builds the same text. With server 7 and no tool on an "item.started" line, the present code fails `is_string` and yields `ToolRequested` "tool"; the new code gets two null pointers and yields the same. An empty server string is still a string, so it still differs from "ws" and is still forbidden.

For `collab_tool_call`, "wait" with an empty receiver array still produces no event, and a missing or non-string tool still counts as forbidden. Tests should pin down the non-string server, the non-string tool and the idle wait, since those are the cases where a null pointer now stands for a failed type check. No caller has to change, because the helper is local to this code and the signature of `map_line` stays as it is.

@@ -160,6 +160,12 @@
 // Returns null for a non-object, so callers can probe untyped JSON without checking it first.
 const Json* member(const Json& obj, std::string_view key) { return obj.is_object() ? json::find(obj, key) : nullptr; }
 
+// The text of a string member; null when the member is missing or holds anything but a string.
+const std::string* string_member(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
 // A call of Codex's own resource tools that reaches the workspace server only: a listing that names no server or
 // the workspace's, a read that names the workspace's.
 bool workspace_resource_call(const std::string& tool, const Json* arguments) {
@@ -416,27 +422,25 @@
       // configuration) acts on the seller's machine or accounts. Codex's own resource tools ("codex") act on the
       // servers it runs, which in a rental's home is the workspace server alone; they pass when they name it or
       // (a listing) none.
-      const Json* server = member(*item, "server");
-      const Json* tool = member(*item, "tool");
-      const std::string name = tool && tool->is_string() ? tool->get<std::string>() : "tool";
-      if (server && server->is_string() && server->get_ref<const std::string&>() == "codex" &&
-          workspace_resource_call(name, member(*item, "arguments"))) {
+      const std::string* server = string_member(*item, "server");
+      const std::string* tool = string_member(*item, "tool");
+      const std::string name = tool ? *tool : "tool";
+      if (server && *server == "codex" && workspace_resource_call(name, member(*item, "arguments"))) {
         return events;
       }
       // Example: server "gh", tool "x" gives ForbiddenTool "mcp:gh/x". A "ws" call, or one naming
       // no server, is reported as requested only while it starts or updates.
-      if (server && server->is_string() && server->get_ref<const std::string&>() != "ws") {
-        events.emplace_back(ForbiddenTool{"mcp:" + server->get<std::string>() + "/" + name});
+      if (server && *server != "ws") {
+        events.emplace_back(ForbiddenTool{"mcp:" + *server + "/" + name});
       } else if (type != "item.completed") {
         events.emplace_back(ToolRequested{name});
       }
     } else if (kind == "collab_tool_call") {
       // Waiting on no agent does nothing; every other call starts, steers or stops a sub-agent.
-      const Json* tool = member(*item, "tool");
+      const std::string* tool = string_member(*item, "tool");
       const Json* receivers = member(*item, "receiver_thread_ids");
       // An idle wait is the tool "wait" with an empty receiver array.
-      const bool idle_wait = tool && tool->is_string() && tool->get_ref<const std::string&>() == "wait" && receivers &&
-                             receivers->is_array() && receivers->empty();
+      const bool idle_wait = tool && *tool == "wait" && receivers && receivers->is_array() && receivers->empty();
       if (!idle_wait) events.emplace_back(ForbiddenTool{kind});
     } else if (kind == "command_execution" || kind == "local_shell_call" || kind == "file_change") {
       events.emplace_back(ForbiddenTool{kind});
